The hand-made PNG in the texture codec tests spells out the stored block's length and its complement byte by byte, with four separate shift-and-mask expressions that are easy to get wrong. Make that header easier to read and check, with the generated bytes staying identical.

HandMadePng::Make builds the start of the zlib stream in a single initialiser for z. The first three values are constants, and the other four are the low and high bytes of raw.size() and of ~raw.size(), each with its own cast. The same split into two bytes is therefore written twice, and the two versions are not even shaped alike: the high byte of the length relies on the cast to drop upper bits, while the high byte of the complement masks explicitly. A reader has to check all four expressions to see that they follow one rule.

I want that rule written once, as a small function beside Put32 that appends a 16-bit value low byte first. Make then reads as the three constant bytes followed by two 16-bit fields. Giving Put32 a byte-order parameter would be the other obvious way, but the field widths differ too, and its comment rightly says that PNG integers go high byte first. A separate function keeps the two orders apart, and its comment can say why they differ.

The result has to be the same byte for byte. For a raw size of 18, the present expressions give 12 00 and then ED FF. With the new code, 18 goes out as 12 00, and ~raw.size() narrowed to uint16_t is 0xFFED, which goes out as ED FF. For 300 bytes, which is 0x012C, both forms give 2C 01 D3 FE, so a non-zero high byte is handled alike.

Above 65535 bytes the present casts keep just the low 16 bits, and the uint16_t conversion does the same, so the limit stated in the comment still holds. The later remark that the checksum is high byte first, unlike the block length, also stays true. No new test is needed: a wrong length or complement would most likely make the decoder reject the picture, and the tests that decode one would then fail.

@@ -43,16 +43,12 @@
                 raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
             }
         }
-        // Two bytes of zlib header, a byte marking a final stored block, then the length and its
-        // complement, low byte first. For 18 bytes these are 12 00 ED FF. The length field has 16
-        // bits, so the rows may take at most 65535 bytes.
-        Bytes z = {0x78,
-                   0x01,
-                   0x01,
-                   static_cast<uint8_t>(raw.size() & 0xFF),
-                   static_cast<uint8_t>(raw.size() >> 8),
-                   static_cast<uint8_t>(~raw.size() & 0xFF),
-                   static_cast<uint8_t>((~raw.size() >> 8) & 0xFF)};
+        // Two bytes of zlib header and a byte marking a final stored block, then the length and its
+        // complement. For 18 bytes these are 12 00 ED FF. The length field has 16 bits, so the rows
+        // may take at most 65535 bytes.
+        Bytes z = {0x78, 0x01, 0x01};
+        Put16LowFirst(z, static_cast<uint16_t>(raw.size()));
+        Put16LowFirst(z, static_cast<uint16_t>(~raw.size()));
         z.insert(z.end(), raw.begin(), raw.end());
         // The checksum covers the bytes before packing and is stored high byte first, unlike the
         // block length above.
@@ -75,6 +71,11 @@
     static void Put32(Bytes& b, uint32_t v) {
         b.insert(b.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    }
+    // Deflate writes the length fields of a stored block low byte first, the reverse of PNG's own
+    // integers.
+    static void Put16LowFirst(Bytes& b, uint16_t v) {
+        b.insert(b.end(), {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
     }
     // Reducing after each byte keeps both sums below 65521, so the 32-bit additions can't
     // overflow. A single zero byte gives a = 1 and b = 1, hence 0x00010001.
